When the configuration service sends a list that cannot be read, the reason handed back does not say where in the answer the fault is. With hundreds of settings or codes in one answer, nobody can tell which entry to correct, and code and region answers look alike.

Keep the present wording, but let a reason that comes from a list also say which result element and list it concerns. When a single entry is at fault, give its position, say if it is nil, and quote its short identifying fields. Setting values must not be quoted. What is accepted or rejected stays the same.

readList has three ways to fail once it has found the list element. The list element can carry non-blank text, an entry can have the wrong name or be nil, or readRecord can refuse an entry. In the first two cases the message is built from listName, itemName and, for a bad entry, entry.name. In the third case readList returns false and passes on whatever reason readRecord left in error. None of the three paths adds a position or anything that tells one entry from its neighbours.

That matters because one bad entry fails the whole answer. The comment above ConfigFields says so directly: one item lacking F_ITEMID or F_ITEMVALUE is enough. Whoever reads the reason has to find that item among all the others on the service side. A message that probably names only the record type and the missing field sends them through the whole table by hand.

The second gap is the operation. Func_GetUpdateCodeInfo and Func_GetUpdateRegionInfo both fill a CodeResultInfo from a list called F_CODELIST with TCodeInfo entries, so a list failure reads the same for both. The parent element handed to readList is the result element of the answer, and the SOAP client looks for it under the operation's name followed by Result. Putting parent.name in front of the list name therefore tells the two apart, without passing an operation name through the reading functions.

The nil case is the most awkward today. Suppose the third entry of F_CODELIST in a region answer is a TCodeInfo with nil set. The condition entry.name != itemName || entry.nil is true because of its second half. The message then says that F_CODELIST contains something other than TCodeInfo, and the thing it names is TCodeInfo. With the new lines the same sentence is followed by " (Func_GetUpdateRegionInfoResult/F_CODELIST 第3项, nil)", which gives the position and explains the apparent contradiction.

For a list that was sent as plain text, take F_CONFIGLIST holding "abc" in an answer to Func_GetSysConfigInfo. The present reason is "应答中元素F_CONFIGLIST不是SysConfigInfo的列表". The new reason is that same text followed by " (Func_GetSysConfigInfoResult/F_CONFIGLIST)". There is no entry to point at here, so the path alone is the right amount of information, and I add no position.

For a refused entry, suppose the second SysConfigInfo has F_ID 12 and F_ITEMID PRINT_MODE but lacks F_ITEMVALUE. The reason from readRecord stays as it is, and it gains " (Func_GetSysConfigInfoResult/F_CONFIGLIST 第2项, F_ID=12, F_ITEMID=PRINT_MODE)". That is enough to find the item either by counting in a captured answer or by looking it up under its id.

Which fields identify an entry is a property of the record type, so it belongs in the field tables beside required. I add an identifies member to Field and state it in every row. A default of false would make the rows shorter, but required has no default either, and a column that is always written out makes a new field's author decide. For settings I choose F_ID and F_ITEMID. For codes I choose F_ID, F_CODETYPE and F_CODE, because a code probably has meaning only within its type.

F_ITEMVALUE is deliberately not marked, even though it is required. The header describes it as base64 of the value, so quoting it would make the message long and unreadable, and it would copy the content of a setting into whatever displays or stores the error. F_ITEMMEMO is base64 as well and is left out for the same reasons. The names of these fields can still appear in a reason; only their contents stay out of the added part.

The obvious source for the identifying text would be the record that readRecord was filling, but it is the wrong one. Fields are read in table order and reading stops at the first failure, so a code entry without F_CODETYPE would have an empty F_CODE in the record even though the answer contains it. I therefore look the fields up in the entry element itself. This also works for an entry with a foreign name, for which no record exists at all, and it quotes whichever of the marked fields that entry happens to have.

For the lookup I reuse readText with required set to false and a throwaway error string, so that the judgement of what counts as a string stays in one place. A field that has no usable text is skipped, because "F_ID=" with nothing behind it tells the reader nothing. The throwaway string must be separate from error, since the real reason is already stored there and must survive. If an entry has none of its marked fields, the message still has the path and the position.

The quoted text comes from a remote answer, so I limit its shape. simplified() trims it and turns inner line breaks and runs of whitespace into single spaces, which keeps the text of each quoted field on one line. Anything longer than 40 characters is cut to 40 and followed by "...". An F_ITEMID of exactly 40 characters is quoted whole, because the comparison is a strict greater-than. This shaping affects only the message, and the record keeps the text as it was sent.

The position needs no counter of its own. readList returns at the first bad entry and appends each good one, so list.size() + 1 is the position of the current entry, counted from 1. That stays correct only while every accepted entry is appended, so I state the assumption in a comment at the first place that uses it. If someone later decides to skip entries, the comment tells them that the position depends on it.

I append the location to the existing reason and do not rewrite the sentence. A caller or test that searches for an element name in error still finds it, and the message still opens with what is wrong. A comparison against the complete text of a list failure would no longer match, so existing checks of that kind still have to be looked for. The return values and the entries kept after a failure do not depend on any of this, because the added code, apart from putting together the list's path, runs only on paths that already return false.

Tests can go through the static ReadConfigResult and ReadCodeResult with hand-built elements. They should pin the position with a good entry before the bad one, a code entry that lacks F_CODETYPE and still has its F_CODE quoted, and a nil entry marked as nil. They should also cover identifiers of 40 and 41 characters, and a list sent as text whose reason ends with the path only. One more check should confirm that the content of F_ITEMVALUE does not appear when an item without F_ITEMID is refused.

@@ -5,47 +5,51 @@
  * each entry field by field from a static table of element names and member pointers, through
  * readRecord and readText. A missing required element, a nested element where text belongs, or a
  * foreign entry in a list stops the read, puts the reason into error, and leaves the result filled
- * only up to that point.
+ * only up to that point. A reason that comes from a list ends with the list's path in the answer
+ * and, for a single entry, with the entry's position and identifying fields.
  */
 #include "ConfigService.h"
 
 #include <span>
 
 namespace {
-// One element of a record: the element's name, the QString member it fills, and whether its
-// absence fails the whole read.
+// One element of a record: the element's name, the QString member it fills, whether its absence
+// fails the whole read, and whether an error message quotes it to identify the record.
 template <typename T> struct Field
 {
     const char* name;
     QString T::*member;
     bool required;
+    bool identifies;
 };
 
 // Read in this order, which is the struct's order. Only F_ITEMID and F_ITEMVALUE are required, so
-// one item lacking either fails the whole answer.
+// one item lacking either fails the whole answer. F_ID and F_ITEMID identify an item; the content
+// of F_ITEMVALUE stays out of error messages.
 const Field<SysConfigInfo> ConfigFields[] = {
-    {"F_ID", &SysConfigInfo::F_ID, false},
-    {"F_ITEMID", &SysConfigInfo::F_ITEMID, true},
-    {"F_ITEMVALUE", &SysConfigInfo::F_ITEMVALUE, true},
-    {"F_ITEMMEMO", &SysConfigInfo::F_ITEMMEMO, false},
-    {"F_ITEMTYPE", &SysConfigInfo::F_ITEMTYPE, false},
-    {"F_OPERTIME", &SysConfigInfo::F_OPERTIME, false},
-    {"F_ADDTIME", &SysConfigInfo::F_ADDTIME, false},
-    {"F_FILTER", &SysConfigInfo::F_FILTER, false},
+    {"F_ID", &SysConfigInfo::F_ID, false, true},
+    {"F_ITEMID", &SysConfigInfo::F_ITEMID, true, true},
+    {"F_ITEMVALUE", &SysConfigInfo::F_ITEMVALUE, true, false},
+    {"F_ITEMMEMO", &SysConfigInfo::F_ITEMMEMO, false, false},
+    {"F_ITEMTYPE", &SysConfigInfo::F_ITEMTYPE, false, false},
+    {"F_OPERTIME", &SysConfigInfo::F_OPERTIME, false, false},
+    {"F_ADDTIME", &SysConfigInfo::F_ADDTIME, false, false},
+    {"F_FILTER", &SysConfigInfo::F_FILTER, false, false},
 };
 
 // Only F_CODETYPE and F_CODE are required; the other fields of a code entry may be absent or nil.
+// F_ID and the two required fields identify an entry.
 const Field<TCodeInfo> CodeFields[] = {
-    {"F_ID", &TCodeInfo::F_ID, false},
-    {"F_CODETYPE", &TCodeInfo::F_CODETYPE, true},
-    {"F_CODE", &TCodeInfo::F_CODE, true},
-    {"F_NAME", &TCodeInfo::F_NAME, false},
-    {"F_NAME_PY", &TCodeInfo::F_NAME_PY, false},
-    {"F_ORDERID", &TCodeInfo::F_ORDERID, false},
-    {"F_NOTE", &TCodeInfo::F_NOTE, false},
-    {"F_OPERTIME", &TCodeInfo::F_OPERTIME, false},
-    {"F_MODIFY_STAMP", &TCodeInfo::F_MODIFY_STAMP, false},
-    {"F_ISVALID", &TCodeInfo::F_ISVALID, false},
+    {"F_ID", &TCodeInfo::F_ID, false, true},
+    {"F_CODETYPE", &TCodeInfo::F_CODETYPE, true, true},
+    {"F_CODE", &TCodeInfo::F_CODE, true, true},
+    {"F_NAME", &TCodeInfo::F_NAME, false, false},
+    {"F_NAME_PY", &TCodeInfo::F_NAME_PY, false, false},
+    {"F_ORDERID", &TCodeInfo::F_ORDERID, false, false},
+    {"F_NOTE", &TCodeInfo::F_NOTE, false, false},
+    {"F_OPERTIME", &TCodeInfo::F_OPERTIME, false, false},
+    {"F_MODIFY_STAMP", &TCodeInfo::F_MODIFY_STAMP, false, false},
+    {"F_ISVALID", &TCodeInfo::F_ISVALID, false, false},
 };
 
 // Text of a string element; absent or nil is empty unless the element is required.
@@ -80,7 +84,48 @@
     return true;
 }
 
-// An absent or nil list is an empty one; every entry must be an element of the item type.
+// The most characters of one identifying field that an error message quotes.
+constexpr int MaxQuotedLength = 40;
+
+// The identifying fields of an entry, each as ", name=text". They come from the element and not
+// from the record, because the record lacks the fields behind the one that failed.
+template <typename T> QString entryIdentity(const TSoapElement& entry, std::span<const Field<T>> fields)
+{
+    QString identity;
+    for (const Field<T>& field : fields) {
+        if (!field.identifies)
+            continue;
+        const QString name = QString::fromLatin1(field.name);
+        QString text;
+        QString ignored;
+        // A field that is absent, nil or not a string has nothing to quote.
+        if (!readText(entry, name, false, text, ignored))
+            continue;
+        text = text.simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > MaxQuotedLength)
+            text = text.left(MaxQuotedLength) + QStringLiteral("...");
+        identity += QStringLiteral(", ") + name + QLatin1Char('=') + text;
+    }
+    return identity;
+}
+
+// The place of one entry, put behind the reason: the list's path, the position counted from 1, a
+// mark when the entry is nil, and the identifying fields.
+template <typename T>
+QString entryPlace(const QString& listPath, qsizetype position, const TSoapElement& entry,
+                   std::span<const Field<T>> fields)
+{
+    QString place = QStringLiteral(" (") + listPath + QStringLiteral(" 第") + QString::number(position) +
+                    QStringLiteral("项");
+    if (entry.nil)
+        place += QStringLiteral(", nil");
+    return place + entryIdentity(entry, fields) + QLatin1Char(')');
+}
+
+// An absent or nil list is an empty one; every entry must be an element of the item type. The
+// reason for a failure ends with the place in the answer.
 template <typename T>
 bool readList(const TSoapElement& parent, const QString& listName, const QString& itemName,
               std::span<const Field<T>> fields, QList<T>& list, QString& error)
@@ -91,9 +136,12 @@
     const TSoapElement* element = parent.child(listName);
     if (!element || element->nil)
         return true;
+    // The answer element's name tells apart the operations that share a list name.
+    const QString listPath = parent.name + QLatin1Char('/') + listName;
     // Non-blank text beside the entries means the element was sent as a string, not as a list.
     if (!element->text.trimmed().isEmpty()) {
         error = QStringLiteral("应答中元素") + listName + QStringLiteral("不是") + itemName + QStringLiteral("的列表");
+        error += QStringLiteral(" (") + listPath + QLatin1Char(')');
         return false;
     }
     for (const TSoapElement& entry : element->children) {
@@ -102,11 +150,15 @@
         if (entry.name != itemName || entry.nil) {
             error = QStringLiteral("应答中元素") + listName + QStringLiteral("含有非") + itemName +
                     QStringLiteral("的内容:") + entry.name;
+            // Every earlier entry was appended, so the list's size gives this entry's position.
+            error += entryPlace(listPath, list.size() + 1, entry, fields);
             return false;
         }
         T record;
-        if (!readRecord(entry, fields, record, error))
+        if (!readRecord(entry, fields, record, error)) {
+            error += entryPlace(listPath, list.size() + 1, entry, fields);
             return false;
+        }
         list.append(record);
     }
     return true;
